The export and import tests leave part of what the user sees unchecked. The save picker's filter is recorded for each export but never compared with anything, so a picker offering the wrong file type would go unnoticed. The import preview is checked by row count alone, so two rows naming the wrong teachers would pass. Closing the import picker without choosing a file is not tested at all.

Please cover these three cases. For a closed picker, check that nothing is previewed, reported or changed, and that the same window can import a class list afterwards.

FakeExchangeServices stands between the window and its dialogs, so the tests can only check what the fake writes down. For the import side it writes down little. PresentImport stores dialog.Rows->rowCount() in previewRows, then the messages and the state of the OK button. ChooseImportFile returns the path or nullopt and leaves no trace of having been called.

The row count is a weak statement about the preview. In the test that declines and then confirms an import, the confirmed pass adds two classes. If the preview showed two blank rows, or the same class twice, previewRows would still be 2. The purpose of a preview is to tell the user which classes are coming, so the text in the table matters at least as much as its height.

The export side has a different gap. The fake has a filters list next to suggestedNames, but the loop over the formats compares only suggestedNames.last(). Suppose the window always passed the CSV filter to the picker. The Calendar case would still suggest a name ending in .ics, the contents would still begin with BEGIN:VCALENDAR, and the loop would pass, although a real picker would be offering the wrong file type.

For the filter I want two checks, because each misses something the other catches. The first compares filters.last() with what dialog.Filter() returns once the format is set, which pins that the window hands over the dialog's own answer. The second requires that answer to contain an asterisk followed by the case's suffix. Without the second check, a dialog returning one filter for every format would agree with itself and pass.

I take the filter from inside the fillExport lambda, since that is the one moment when the test holds the dialog with the format already chosen. Writing three complete filter strings into the case table is the alternative, but it would tie this test to the descriptive wording in front of each pattern. For the Csv case the pattern becomes *.csv, and for Calendar it becomes *.ics, both built from the Suffix field that the table already has.

The lambda now captures a local QString by reference as well as c. That string is declared in the loop body, so a lambda kept beyond its iteration would hold a dangling reference. Each iteration installs a new lambda before it triggers the export, and the loop is followed only by checks on messages and the undo text, so a stale one is not called. The comment that explains the capture of c has to mention the second variable too.

For the preview, the fake should copy the table's text while the dialog is alive, just as it copies the messages. I store one string per row with the cells joined by tabs. That keeps the tests independent of which column holds the teacher, which is a layout decision of ImportPreviewDialog and not something these tests should fix. QTableWidget returns a null item for a cell that was never filled, so the copy puts an empty string there instead of dereferencing the pointer. The list is cleared on each showing, so a second import does not see the rows of the first.

The test then needs something to compare the rows with. Rather than repeat the teachers from the CSV text, I keep a copy of mSchool->Classes before the confirmed import and look at the classes that were not in it. School holds its classes as shared pointers by identity, so std::find on the pointers separates the new ones from the old. This does assume that an import leaves the existing Classroom objects in place, which is probably so, because meetings in a timetable refer to classes by identity as well.

Each added class's teacher must then appear in exactly one preview row. With two classes added, a preview of two blank rows gives 0 matches for the first teacher and fails, whereas the count alone accepts it. One of the teachers is stored as two lines, as the neighbouring any_of check shows. A table may well render that line break differently, so I search only for the text before the break and leave the rendering open.

The same test shows the preview twice for the same file, first declined and then confirmed. Since declining leaves the school as it was, the second preview should read the same as the first. Keeping the declined rows and comparing them with the confirmed ones costs one line each, and it would catch a declined import that leaves something behind which the class count does not reveal.

The closed import picker needs a test of its own. The fake already answers nullopt when file is empty, and a newly installed fake starts with an empty file, so the test simply triggers FileImport without setting one. It expects previewRows to stay at -1, no messages, the same numbers of classes and specials, and an undo text of plain Undo.

Those expectations alone have a flaw, since all of them would also hold if the menu action did nothing whatsoever. That is why ChooseImportFile should count its calls, in the way that exportsShown counts the export dialog. With the counter at 1 after the trigger, the test knows that the command reached the picker and that the empty answer is what stopped it. I leave the return value of FileImport alone, because for menu handlers it says whether the command was handled and not whether anything was added.

The second half of that test picks a file in the same window. A list with one line for 1st grade, 22 students and a day from 8:00 to 15:00 should take the picker counter to 2, give a single preview row containing New Teacher, and leave one more class under Undo Import. This shows that backing out of the picker does not block or spoil the next attempt. I choose a class list because the neighbouring test already imports one successfully, whereas a list of specials would make me guess which columns are required.

I also considered letting fillExport have an import counterpart, so that each test could inspect the live ImportPreviewDialog. That would be more flexible, but checks inside a callback return only from the callback when they fail, and every test would repeat the loop over the table. Copying plain values into the fake fits the way previewMessages and importEnabled work, and it lets the checks sit in the test body. The application itself stays as it is; should one of the new checks fail, the fault is in what the window shows and deserves its own fix.

@@ -65,19 +65,32 @@
             return std::nullopt;
         return file;
     }
-    // Same rule as the save picker: an empty file means no file was chosen.
+    // Same rule as the save picker: an empty file means no file was chosen. Each call is counted,
+    // so a test can tell a cancelled picker from one that was never shown.
     std::optional<QString> ChooseImportFile(QWidget*) override
     {
+        ++importPickersShown;
         if (file.isEmpty())
             return std::nullopt;
         return file;
     }
-    // Captures the preview's row count, its messages and whether OK is enabled at the moment it
+    // Captures the preview's rows, its messages and whether OK is enabled at the moment it
     // would be shown, then answers with confirmImport; the captured values outlive the dialog for
     // the test to check.
     bool PresentImport(ImportPreviewDialog& dialog) override
     {
         previewRows = dialog.Rows->rowCount();
+        // Cleared on each preview, so the list holds only the latest import's rows.
+        previewTexts.clear();
+        for (int row = 0; row < previewRows; ++row) {
+            QStringList cells;
+            for (int column = 0; column < dialog.Rows->columnCount(); ++column) {
+                // A cell that was never filled has no item.
+                const QTableWidgetItem* cell = dialog.Rows->item(row, column);
+                cells << (cell ? cell->text() : QString());
+            }
+            previewTexts << cells.join(QLatin1Char('\t'));
+        }
         // Cleared on each preview so the list holds only the latest import's messages.
         previewMessages.clear();
         for (int i = 0; i < dialog.Messages->count(); ++i)
@@ -99,6 +112,10 @@
     QStringList filters;
     // Stays -1 until PresentImport runs, so a test can tell that no preview was shown.
     int previewRows = -1;
+    // One entry per preview row, its cells joined by tabs, so tests need not know the columns.
+    QStringList previewTexts;
+    // Counts the import picker's showings, whether or not a file was chosen.
+    int importPickersShown = 0;
     QStringList previewMessages;
     bool importEnabled = false;
     QStringList messages;
@@ -159,8 +176,8 @@
     void cleanup() { mWindow.reset(); }
 
     // Exports once per format to the same extensionless path, and checks that the first 64 bytes
-    // contain the format's opening text and that the suggested name is the school name plus the
-    // format's suffix.
+    // contain the format's opening text, that the suggested name is the school name plus the
+    // format's suffix, and that the save picker gets the dialog's filter for that format.
     void ExportWritesTheFormatChosenWhereTheUserSays()
     {
         Open(ScheduledExample());
@@ -181,11 +198,20 @@
         for (const Case& c : cases) {
             // Removed first so a file left by the previous format cannot satisfy the check.
             QFile::remove(path);
-            // Captures c by reference; the lambda is used only during this iteration's trigger.
-            mFake->fillExport = [&](ExportDialog& dialog) { dialog.SetFormat(c.Format); };
+            QString offered;
+            // Captures c and offered by reference; the lambda is used only during this iteration's
+            // trigger.
+            mFake->fillExport = [&](ExportDialog& dialog) {
+                dialog.SetFormat(c.Format);
+                offered = dialog.Filter();
+            };
             mWindow->Menus().Item(QStringLiteral("FileExport"))->trigger();
             QVERIFY2(Contents(path).left(64).contains(c.Start), c.Suffix);
             QCOMPARE(mFake->suggestedNames.last(), QStringLiteral("Maple Grove Elementary") + QLatin1String(c.Suffix));
+            QCOMPARE(mFake->filters.last(), offered);
+            // The filter must also let through the suffix that the suggested name ends in.
+            const QString pattern = QStringLiteral("*") + QLatin1String(c.Suffix);
+            QVERIFY2(offered.contains(pattern), qPrintable(offered));
         }
         // Exporting only writes files, so no message appears and the undo text still names no
         // action.
@@ -331,16 +357,62 @@
         QCOMPARE(qsizetype(mSchool->Classes.size()), before);
         QCOMPARE(mWindow->UndoManager().UndoText(), undoBefore);
 
+        const QStringList declined = mFake->previewTexts;
+        const auto known = mSchool->Classes;
         mFake->confirmImport = true;
         // Second pass confirms; the two rows arrive as a single undo step named Import, and one
         // Undo removes both.
         mWindow->FileImport();
         QCOMPARE(qsizetype(mSchool->Classes.size()), before + 2);
+        // Declining left nothing behind, so the same file is previewed the same way again.
+        QCOMPARE(mFake->previewTexts, declined);
+        // Each class that arrived was announced by one row of the preview.
+        for (const auto& added : mSchool->Classes) {
+            if (std::find(known.begin(), known.end(), added) != known.end())
+                continue;
+            // The table may show a line break its own way, so only the first line is looked for.
+            const QString teacher = added->Teacher.section(QLatin1Char('\n'), 0, 0);
+            QCOMPARE(mFake->previewTexts.filter(teacher).size(), 1);
+        }
         QVERIFY(std::any_of(mSchool->Classes.begin(), mSchool->Classes.end(),
             [](const auto& c) { return c->Teacher == QStringLiteral("Ms. Two\nLines"); }));
         QCOMPARE(mWindow->UndoManager().UndoText(), QStringLiteral("Undo Import"));
         mWindow->UndoManager().Undo();
         QCOMPARE(qsizetype(mSchool->Classes.size()), before);
+    }
+
+    // Closing the import picker without a file ends the command: no preview, no message and no
+    // change to the school. The same window then imports as usual once a file is chosen.
+    void ACancelledImportPickerChangesNothingAndCanBeRetried()
+    {
+        Open(ScheduledExample());
+        const qsizetype classes = qsizetype(mSchool->Classes.size());
+        const qsizetype specials = qsizetype(mSchool->Specials.size());
+
+        // A new fake has no file, so the picker answers nothing.
+        mWindow->Menus().Item(QStringLiteral("FileImport"))->trigger();
+        // The count shows that the picker was reached and that its answer ended the import.
+        QCOMPARE(mFake->importPickersShown, 1);
+        QCOMPARE(mFake->previewRows, -1);
+        QVERIFY(mFake->messages.isEmpty());
+        QCOMPARE(qsizetype(mSchool->Classes.size()), classes);
+        QCOMPARE(qsizetype(mSchool->Specials.size()), specials);
+        QCOMPARE(mWindow->UndoManager().UndoText(), QStringLiteral("Undo"));
+
+        const QString path = mDir.filePath(QStringLiteral("chosen.csv"));
+        QFile list(path);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("Grade,Teacher,Students,Day Start,Day End\n"
+                   "1st,New Teacher,22,8:00,15:00\n");
+        list.close();
+        mFake->file = path;
+        mWindow->FileImport();
+        QCOMPARE(mFake->importPickersShown, 2);
+        QCOMPARE(mFake->previewRows, 1);
+        QVERIFY2(mFake->previewTexts[0].contains(QStringLiteral("New Teacher")), qPrintable(mFake->previewTexts[0]));
+        QCOMPARE(qsizetype(mSchool->Classes.size()), classes + 1);
+        QCOMPARE(qsizetype(mSchool->Specials.size()), specials);
+        QCOMPARE(mWindow->UndoManager().UndoText(), QStringLiteral("Undo Import"));
     }
 
     // A special-class list with no acceptable rows gives an empty preview with OK disabled; a file
